Hotkey handlers use up the 64-entry table for good. Unregistering a key clears its map byte, but the handler stays in the table, so once 64 different handlers have been registered, a new one is silently ignored even if most keys are unbound again. Rebinding a key to another handler, or registering a key code that neither map holds, wastes an entry in the same way. A handler should occupy an entry only while at least one key is bound to it. Handlers shared by several keys must keep working until the last of those keys goes.

The hotkey state has two parts. The byte maps, `kHotkeyCharMap` and `kHotkeyScanMap`, hold a slot number for each key code, and the table at `kHotkeyHandlers` holds `kHotkeyHandlerSlots` routine addresses, which is 64. `register_hotkey` walks the table, stops at the first entry that already holds the handler or counts as free, writes the handler there and stores `i + 1` in the key's map byte. A map byte of 0 therefore means that the key has no handler.

`unregister_hotkey` undoes only half of this. It calls `map_key` with the value 0, which clears the map byte and leaves the table alone. The handler's address stays in its entry, and the free test in `register_hotkey`, which looks for a low halfword of zero, does not accept an ordinary routine address. If the same handler comes back, it finds its own entry again, so the loss shows only with different handlers. Each new one takes another entry, and none is ever given back.

Two more paths lose entries. When a key that has a handler is registered with a different one, its map byte moves to the new slot, and the old handler stays in the table even if no other key uses it. When the key code has no map byte, for example character 200 or scan code 140, `register_hotkey` still writes the handler into an entry, and then `map_key` drops the map write. That entry is occupied although no key can reach it.

Suppose 64 different handlers are registered on characters 1 to 64, so they fill slots 1 to 64. The program then unregisters character 1 and registers a new handler on key code 0x3B00. Under the present lines the loop finds neither the new handler nor a free entry, so it ends without writing anything. Map byte 59 of the scan map stays 0 and the key does nothing. With the new lines, unregistering character 1 clears entry 1, the new handler goes into it, and map byte 59 becomes 1.

An entry must not simply be cleared on every unregister, because one handler can serve several keys. If character 65 and key code 0x3B00 share a handler, both map bytes hold the same slot number. Clearing the entry when character 65 goes would leave the other key pointing at address 0. The entry may go only when no map byte names its slot any more, so something has to know how many keys use a slot.

I derive that count from the maps instead of storing it. `keys_on_slot` reads the 128 character bytes and the 133 scan bytes and counts those equal to the slot number. A stored count would need new guest memory and could drift from the maps, which already contain the answer. The cost is 261 byte reads for each such count when a binding changes, and dispatching a key does not go through this scan at all.

I also consider reclaiming lazily, leaving entries in place and looking for an unused one only when the table is full. That needs the same scan, repeated for each slot in the worst case, and in the meantime the table keeps addresses that nothing can call. Freeing the entry at the moment its last key leaves gives a simple rule that can be checked after any call, so I prefer it.

Once entries can be freed, the table can have holes, and the present search becomes wrong. It accepts whichever comes first, a match or a free entry. With slot 1 free and a handler already in slot 2, binding a second key to that handler would put it into slot 1 as well, so it would occupy two entries. `slot_for` therefore searches the whole table for the handler and falls back to the first free entry only when there is no match. While the table has no holes, it picks the same slot as today.

I keep the existing free test, `(held & 0xFFFF) == 0`, as it stands. `free_unused_slot` writes a full zero, which satisfies that test, so reclaiming does not need a different one. Changing what counts as free is a separate question, and mixing it in would make the behaviour harder to compare.

Rebinding needs care about the order. I look for the new handler's slot first, write the map byte, and only then release the slot that the key had before. A key that moves from slot 1 to a new handler therefore still gets slot 2 when slot 2 is the first free one, exactly as now, and slot 1 is cleared afterwards. Registering the same key with the same handler again finds the slot it already has, and the release does nothing, because the key still counts.

The full table has one special case with this order. If all 64 entries are in use and a key that is alone on its slot is given a new handler, no free entry exists yet, although the rebinding itself makes one available. I let the key hand its own slot to the new handler in that case. If another key shares the slot, nothing can be freed, so the registration has no effect and the key keeps its previous binding, which matches the present outcome for a full table.

To do all this, the routines have to read the old map byte as well as write it. `map_key` can only write, so I turn it into `map_cell`, which answers the address of the byte, or 0 for a key code that neither map holds. Its bounds are unchanged: characters up to `kCharMapLast` and scan codes below `kHotkeyScanMapBytes`. Both routines skip their work when the address is 0, and this is also what stops an unreachable key code from taking an entry.

`hotkey_dispatch` must cope with a handler that unregisters its own key while it runs, since this can now clear the entry it was called through. The address is read from the table as an argument of `call`, before the handler starts, and the lines after the call do not use the entry again, so this is safe. I note that in a comment, because the order now matters. The handler still receives `slot - 1` in `edx`, and only the address calculation moves into `handler_entry`.

Tests should pin down the new rule from several sides. They should fill the table, unregister one key and check that a new handler is bound and runs. They should unregister one of two keys on a shared handler and check that the other still runs, then unregister the second and check that the entry is zero. They should also cover a second key bound to a handler that sits after a hole, a rebinding with the table full, and a key code such as 200 that leaves the table untouched. A test that expects an entry to survive its last key would contradict the new rule, so it is worth checking whether one exists.

@@ -1,6 +1,10 @@
 // Hotkeys: key codes bound to routines that run whenever the hotkey-aware reader reads the key,
 // through a table of 64 handlers and two byte maps from key codes to handler slots; and a reader
 // that also turns joystick 0 into keys with debouncing and auto-repeat.
+//
+// A handler holds one slot of the table while at least one key code is bound to it, however many
+// those are; the slot is free again as soon as the last of them is unregistered or bound to another
+// handler.
 #include "game/controls/controls_joy.h"
 #include "game/controls/controls_keys.h"
 #include "game/controls/controls_neighbours.h"
@@ -11,14 +15,48 @@
 constexpr uint32_t kScanMapLast = kHotkeyScanMapBytes - 1;
 constexpr uint32_t kEnter = 13;
 
-// Writes the map byte of key code k (the low byte picks the character map, else the scan map).
-void map_key(uint32_t k, uint32_t value) {
+// Address of the map byte of key code k (the low byte picks the character map, else the scan map),
+// 0 for a key code that neither map holds.
+uint32_t map_cell(uint32_t k) {
   if ((k & 0xFF) != 0) {
-    if (k <= kCharMapLast) guest_w8(kHotkeyCharMap + k, static_cast<uint8_t>(value));
+    return k <= kCharMapLast ? kHotkeyCharMap + k : 0;
   } else {
     uint32_t s = (k >> 8) & 0xFF;
-    if (s < kHotkeyScanMapBytes) guest_w8(kHotkeyScanMap + s, static_cast<uint8_t>(value));
+    return s < kHotkeyScanMapBytes ? kHotkeyScanMap + s : 0;
   }
+}
+
+// Address of the table entry of handler slot `slot`, counted from 1 as the map bytes count.
+uint32_t handler_entry(uint32_t slot) { return kHotkeyHandlers + 4 * (slot - 1); }
+
+// How many key codes the two maps bind to `slot`.
+uint32_t keys_on_slot(uint32_t slot) {
+  uint32_t keys = 0;
+  for (uint32_t i = 0; i <= kCharMapLast; ++i) {
+    if (guest_r8(kHotkeyCharMap + i) == slot) ++keys;
+  }
+  for (uint32_t i = 0; i <= kScanMapLast; ++i) {
+    if (guest_r8(kHotkeyScanMap + i) == slot) ++keys;
+  }
+  return keys;
+}
+
+// Clears the entry of `slot` when no key code is bound to it any more. Slot 0, the map byte of a
+// key without a handler, has no entry.
+void free_unused_slot(uint32_t slot) {
+  if (slot != 0 && keys_on_slot(slot) == 0) guest_w32(handler_entry(slot), 0);
+}
+
+// The slot that holds `handler`, else the first free one, else 0. The whole table is searched for
+// the handler first: a free slot may lie before the one it has.
+uint32_t slot_for(uint32_t handler) {
+  uint32_t free_slot = 0;
+  for (uint32_t slot = 1; slot <= kHotkeyHandlerSlots; ++slot) {
+    uint32_t held = guest_r32(handler_entry(slot));
+    if (held == handler) return slot;
+    if (free_slot == 0 && (held & 0xFFFF) == 0) free_slot = slot;
+  }
+  return free_slot;
 }
 
 uint32_t hotkey(GuestCpuState& c, uint32_t code, uint32_t routine) {
@@ -28,22 +66,29 @@
 }  // namespace
 
 void register_hotkey(GuestCpuState& c) {
-  uint32_t k = arg<0>(c);
+  uint32_t cell = map_cell(arg<0>(c));
   uint32_t handler = arg<1>(c);
-  for (uint32_t i = 0; i < kHotkeyHandlerSlots; ++i) {
-    uint32_t entry = kHotkeyHandlers + 4 * i;
-    uint32_t held = guest_r32(entry);
-    if (held == handler || (held & 0xFFFF) == 0) {
-      guest_w32(entry, handler);
-      map_key(k, i + 1);
-      break;
+  if (cell != 0) {
+    uint32_t before = guest_r8(cell);
+    uint32_t slot = slot_for(handler);
+    // With the table full, a key that is alone on its slot hands the slot to its new handler.
+    if (slot == 0 && before != 0 && keys_on_slot(before) == 1) slot = before;
+    if (slot != 0) {
+      guest_w32(handler_entry(slot), handler);
+      guest_w8(cell, slot);
+      free_unused_slot(before);
     }
   }
   ret(c);
 }
 
 void unregister_hotkey(GuestCpuState& c) {
-  map_key(arg<0>(c), 0);
+  uint32_t cell = map_cell(arg<0>(c));
+  if (cell != 0) {
+    uint32_t before = guest_r8(cell);
+    guest_w8(cell, 0);
+    free_unused_slot(before);
+  }
   ret(c);
 }
 
@@ -73,7 +118,9 @@
     return;
   }
   c.edx = slot - 1;
-  call(c, guest_r32(kHotkeyHandlers + 4 * (slot - 1)), kHotkeyDispatch);
+  // The entry is read before the handler runs and not again after it: a handler may unregister its
+  // own key, which can clear the entry.
+  call(c, guest_r32(handler_entry(slot)), kHotkeyDispatch);
   guest_w32(kHotkeyGate, 1);
   ret_eax(c, 0);
 }
